Filling the editor's pages from an entry and reading them back are two separate lists of the same fields in `CopyToControls` and `ReadEntry`. A field added to the first but forgotten in the second compiles, shows correctly and is then read back as its default, so the next store can lose the user's value.

Please state the pairing of field and control in one place for every field that a single control holds as it is. The masks, the overlays and the caption's font may keep their own code. What the pages show and what is read back must stay the same.

`CopyToControls` writes the view into the widgets and `ReadEntry` builds a view from them. For most fields each function has a line naming the same control id and the same `TEntryView` member: `CheckBoxTx` with `Outline`, `ComboBoxCalendarS` with `CalendarSize`, and so on. The comment above `CopyToControls` admits the cost: a field needs a line in both functions, or reading the page back gives its default.

That failure is silent. If somebody adds a check box to `CopyToControls` and forgets `ReadEntry`, everything compiles and the page looks right when the entry is shown. The view that `ReadEntry` returns starts as a fresh `TEntryView`, so the forgotten member keeps its initializer. The controller stores what the pages show after any edit, so changing some unrelated box would write that default over the entry's value.

Not every field fits one scheme. The masks are spread over vectors of check boxes, the overlays come as a pair with computed ids, and the caption's font lives in `CaptionFamily_`, `CaptionColor_`, `CaptionPoints_` and `CaptionStyle_` rather than in a widget. The remaining sixteen fields are plain: one control, one member, no state elsewhere. Those are the ones worth stating once.

I want a single function, `VisitPlainFields`, that goes through these sixteen pairs and hands each to a callback. `CopyToControls` passes a callback that puts the value into the control, and `ReadEntry` passes one that takes it out. A forgotten field is then missing in both directions, so its control is not even filled. That shows up the first time the page is opened, instead of after a store.

The obvious alternative is a table of ids and member pointers. The fields have four types (`std::string`, `bool`, `int` and `std::uint32_t`) and six kinds of widget, so that would take several tables and a pair of loops for each. It would also group the fields by widget kind, while one function can keep them in the order in which `CopyToControls` handles them today, which is easier to compare with the pages.

The callback needs the widget type, because `Control` casts to the type it is given. I carry it in a small struct template, `TIdOf<T>`, which holds only the id. A generic lambda with a named template parameter can deduce `T` from it and call `Control<T>`. The headers already rely on C++20 with their defaulted `operator==`, so this syntax asks nothing new of the compiler. Both lambdas are written inside member functions, so `Control` stays private and the class declaration does not change.

What differs between widgets goes into two overload sets, `PutValue` and `ValueOf`. The check box uses `setChecked` and `isChecked`, the shape converts through `ColorFromRef` and `RefFromColor`, and the two text widgets convert between UTF-8 and `QString`. The existing `SetText` helper becomes the `QLineEdit` overload of `PutValue`. It must keep comparing before it sets the text, because a box being typed in would otherwise lose its cursor on every refresh.

`VisitPlainFields` is a template on the view type as well, since `CopyToControls` has a `const TEntryView&` while `ReadEntry` fills a local one. With a const view the members arrive as const references and the first callback can only read them. With the local view the second callback assigns to them. One function body therefore serves both directions without a cast.

Take an entry with `Outline` true, `CalendarSize` 2 and `BackColor` 0x0000FF. Today `CopyToControls` checks `CheckBoxTx`, sets `ComboBoxCalendarS` to index 2 and paints `ShapeBc` red, and `ReadEntry` returns true, 2 and 0x0000FF. With the shared function the same three calls happen through `PutValue`, and `ValueOf` returns the same three values. If the `Outline` line were missing from today's `ReadEntry`, the result would be false for the same page.

The second case is a list index that the combo box does not have. Today `setCurrentIndex` leaves the list without a selection and `currentIndex` then gives -1. Both calls move unchanged into the `QComboBox` overloads, so the view still comes back with -1. That matters because -1 tells the entry form to keep the stored value, so an unknown value in the file is not replaced just because its page was shown.

The order of the writes does shift a little. The path label, `CheckBoxN`, the display mode, the background colour and the caption text are set today before or between the masks, the overlays and the font. With one call at the end of `CopyToControls` they come after those. I put the call last on purpose: when the plain controls change, the masks, the overlays and the font members already belong to the new entry.

None of the moved writes reads another control, so the finished page is the same. The only thing that could notice the order is a handler that reads the page while it is being filled. Such a handler would already meet a half-filled page today, so there is probably none that depends on it, but the wiring of the radio group is worth a check, because `SetItemIndex` can emit `ItemSelected`.

Some comments have to move with the code. The remark that the path label must hold the whole text belongs beside `LabelN` in the shared function, because that is where somebody might shorten it. The remark about a list without a selection goes to the combo box overload. The comment above `CopyToControls` has to say which fields are now stated once and which still need a counterpart in `ReadEntry`, since the old warning would otherwise be too broad.

A test should show a view in which each plain field differs from its default, read it back and compare member by member. It should use different values for the three calendar lists and also check the index that each list itself shows, because two swapped ids would cancel out when the view is read back. A second check should give a combo box an index outside its items and expect -1. A third should place the cursor in the middle of the caption, refresh the entry with the same text and expect the cursor to stay there.

@@ -40,11 +40,56 @@
     return QString::fromStdString(utf8);
 }
 
+// For a field that one control holds as it is: PutValue shows it there, ValueOf reads it back.
+void PutValue(QLabel* label, const std::string& text) { label->setText(Q(text)); }
+void PutValue(QCheckBox* box, bool on) { box->setChecked(on); }
+// An index the list does not have shows as no selection, which ValueOf gives back as -1.
+void PutValue(QComboBox* list, int item) { list->setCurrentIndex(item); }
+void PutValue(TRadioGroup* group, int item) { group->SetItemIndex(item); }
+void PutValue(TShape* shape, std::uint32_t color) { shape->SetBrushColor(ColorFromRef(color)); }
 // Text set only where it differs: a box being typed in keeps its cursor.
-void SetText(QLineEdit* edit, const QString& text)
-{
-    if (edit->text() != text)
-        edit->setText(text);
+void PutValue(QLineEdit* edit, const std::string& text)
+{
+    if (edit->text() != Q(text))
+        edit->setText(Q(text));
+}
+
+std::string ValueOf(const QLabel* label) { return label->text().toStdString(); }
+bool ValueOf(const QCheckBox* box) { return box->isChecked(); }
+int ValueOf(const QComboBox* list) { return list->currentIndex(); }
+int ValueOf(const TRadioGroup* group) { return group->ItemIndex(); }
+std::uint32_t ValueOf(const TShape* shape) { return RefFromColor(shape->BrushColor()); }
+std::string ValueOf(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// A control's id together with the type of its widget.
+template <class T>
+struct TIdOf {
+    int Id;
+};
+
+// Calls `visit` with the control and the member of every field that one control holds as it is.
+// Filling the page and reading it back both go through here, so a field cannot be in only one of
+// them. TView is const when the page is filled.
+template <class TView, class TVisit>
+void VisitPlainFields(TView& v, TVisit visit)
+{
+    // The path is read back from the label, so it must hold the whole text, not a shortened one.
+    visit(TIdOf<QLabel>{ids::LabelN}, v.ImagePath);
+    visit(TIdOf<QCheckBox>{ids::CheckBoxN}, v.ByFolder);
+    visit(TIdOf<TRadioGroup>{ids::RadioGroupSw}, v.Layout);
+    visit(TIdOf<TShape>{ids::ShapeBc}, v.BackColor);
+    visit(TIdOf<QLineEdit>{ids::EditTx}, v.CaptionText);
+    visit(TIdOf<QComboBox>{ids::ComboBoxTx}, v.CaptionPos);
+    visit(TIdOf<QCheckBox>{ids::CheckBoxTx}, v.Outline);
+    visit(TIdOf<TShape>{ids::ShapeTx}, v.OutlineColor);
+    visit(TIdOf<QCheckBox>{ids::CheckBoxCalendar}, v.CalendarOn);
+    visit(TIdOf<QComboBox>{ids::ComboBoxCalendar}, v.CalendarPos);
+    visit(TIdOf<QComboBox>{ids::ComboBoxCalendarS}, v.CalendarSize);
+    visit(TIdOf<QComboBox>{ids::ComboBoxCalendarC}, v.CalendarColors);
+    visit(TIdOf<QCheckBox>{ids::CheckBoxAdult}, v.EraseOnExit);
+    visit(TIdOf<QCheckBox>{ids::CheckBoxReload}, v.ReloadCurrent);
+    visit(TIdOf<QLineEdit>{ids::EditSound}, v.SoundPath);
+    visit(TIdOf<QLineEdit>{ids::EditExe}, v.ProgramPath);
 }
 
 // An empty picture becomes a null image and never reaches ImageOf.
@@ -118,15 +163,12 @@
     CopyToControls(view, false);
 }
 
-// Fills the page from `v`; ReadEntry is the reverse. A field added to the view needs a line in
-// both, or reading the page back gives its default instead of the entry's value. `newEntry` tells
-// a change of entry from a refresh of the one already shown.
+// Fills the page from `v`; ReadEntry is the reverse. A field with one control of its own belongs
+// in VisitPlainFields, which serves both. The masks, the overlays and the caption's font are
+// handled here and need their counterpart in ReadEntry. `newEntry` tells a change of entry from a
+// refresh of the one already shown.
 void TSetForm::CopyToControls(const TEntryView& v, bool newEntry)
 {
-    // The label is also where ReadEntry gets the path from, so it must hold the whole text, not a
-    // shortened one.
-    Control<QLabel>(ids::LabelN)->setText(Q(v.ImagePath));
-    Control<QCheckBox>(ids::CheckBoxN)->setChecked(v.ByFolder);
     for (int g = 0; g < GroupCount; ++g) {
         const std::uint32_t mask = v.Masks[static_cast<std::size_t>(g)];
         const auto& boxes = Boxes_[static_cast<std::size_t>(g)];
@@ -135,8 +177,6 @@
         for (std::size_t i = 0; i < boxes.size(); ++i)
             boxes[i]->setChecked((mask >> i) & 1U);
     }
-    Control<TRadioGroup>(ids::RadioGroupSw)->SetItemIndex(v.Layout);
-    Control<TShape>(ids::ShapeBc)->SetBrushColor(ColorFromRef(v.BackColor));
     for (int k = 0; k < 2; ++k) {
         const TOverlayView& src = v.Overlays[static_cast<std::size_t>(k)];
         Control<QLabel>(ids::OverlayId(ids::LabelEx1, k))->setText(Q(src.Path));
@@ -149,23 +189,12 @@
             ShowPositionItem(k, 0);
     }
     Control<QToolButton>(ids::SpeedButtonTx)->setText(Q(FontButtonText(v.FontSize)));
-    SetText(Control<QLineEdit>(ids::EditTx), Q(v.CaptionText));
     SetCaptionFont(v.FontName, v.FontStyle, v.FontColor);
     // Kept apart from SetCaptionFont, as the size changes the font button's text but not the edit
     // box.
     CaptionPoints_ = v.FontSize;
-    // A stored list index the list does not have shows as no selection.
-    Control<QComboBox>(ids::ComboBoxTx)->setCurrentIndex(v.CaptionPos);
-    Control<QCheckBox>(ids::CheckBoxTx)->setChecked(v.Outline);
-    Control<TShape>(ids::ShapeTx)->SetBrushColor(ColorFromRef(v.OutlineColor));
-    Control<QCheckBox>(ids::CheckBoxCalendar)->setChecked(v.CalendarOn);
-    Control<QComboBox>(ids::ComboBoxCalendar)->setCurrentIndex(v.CalendarPos);
-    Control<QComboBox>(ids::ComboBoxCalendarS)->setCurrentIndex(v.CalendarSize);
-    Control<QComboBox>(ids::ComboBoxCalendarC)->setCurrentIndex(v.CalendarColors);
-    Control<QCheckBox>(ids::CheckBoxAdult)->setChecked(v.EraseOnExit);
-    Control<QCheckBox>(ids::CheckBoxReload)->setChecked(v.ReloadCurrent);
-    SetText(Control<QLineEdit>(ids::EditSound), Q(v.SoundPath));
-    SetText(Control<QLineEdit>(ids::EditExe), Q(v.ProgramPath));
+    // Last, so that the masks, the overlays and the font are already those of `v`.
+    VisitPlainFields(v, [this]<class T>(TIdOf<T> on, const auto& value) { PutValue(Control<T>(on.Id), value); });
 }
 
 // Records the caption's font for ReadEntry and shows it in the edit box, at a fixed size of 12.
@@ -197,8 +226,7 @@
 TEntryView TSetForm::ReadEntry()
 {
     TEntryView v;
-    v.ImagePath = Control<QLabel>(ids::LabelN)->text().toStdString();
-    v.ByFolder = Control<QCheckBox>(ids::CheckBoxN)->isChecked();
+    VisitPlainFields(v, [this]<class T>(TIdOf<T> on, auto& value) { value = ValueOf(Control<T>(on.Id)); });
     for (int g = 0; g < GroupCount; ++g) {
         std::uint32_t mask = 0;
         const auto& boxes = Boxes_[static_cast<std::size_t>(g)];
@@ -208,33 +236,18 @@
                 mask |= 1U << i;
         v.Masks[static_cast<std::size_t>(g)] = mask;
     }
-    v.Layout = Control<TRadioGroup>(ids::RadioGroupSw)->ItemIndex();
-    v.BackColor = RefFromColor(Control<TShape>(ids::ShapeBc)->BrushColor());
     for (int k = 0; k < 2; ++k)
         v.Overlays[static_cast<std::size_t>(k)] = {
             Control<QLabel>(ids::OverlayId(ids::LabelEx1, k))->text().toStdString(),
             Control<TUpDown>(ids::OverlayId(ids::UpDownEx1x, k))->Position(),
             Control<TUpDown>(ids::OverlayId(ids::UpDownEx1y, k))->Position(),
             Control<QCheckBox>(ids::OverlayId(ids::CheckBoxEx1, k))->isChecked()};
-    v.CaptionText = Control<QLineEdit>(ids::EditTx)->text().toStdString();
     // Font values come from the members, since the edit box's own font has the fixed size and its
     // palette holds the colour only for display.
     v.FontName = CaptionFamily_;
     v.FontColor = CaptionColor_;
     v.FontSize = CaptionPoints_;
     v.FontStyle = CaptionStyle_;
-    // With no selection currentIndex gives -1, here and for the calendar lists below.
-    v.CaptionPos = Control<QComboBox>(ids::ComboBoxTx)->currentIndex();
-    v.Outline = Control<QCheckBox>(ids::CheckBoxTx)->isChecked();
-    v.OutlineColor = RefFromColor(Control<TShape>(ids::ShapeTx)->BrushColor());
-    v.CalendarOn = Control<QCheckBox>(ids::CheckBoxCalendar)->isChecked();
-    v.CalendarPos = Control<QComboBox>(ids::ComboBoxCalendar)->currentIndex();
-    v.CalendarSize = Control<QComboBox>(ids::ComboBoxCalendarS)->currentIndex();
-    v.CalendarColors = Control<QComboBox>(ids::ComboBoxCalendarC)->currentIndex();
-    v.EraseOnExit = Control<QCheckBox>(ids::CheckBoxAdult)->isChecked();
-    v.ReloadCurrent = Control<QCheckBox>(ids::CheckBoxReload)->isChecked();
-    v.SoundPath = Control<QLineEdit>(ids::EditSound)->text().toStdString();
-    v.ProgramPath = Control<QLineEdit>(ids::EditExe)->text().toStdString();
     return v;
 }
 
